When a run with long options fails because a file or directory does not exist, the message gives only the system's reason. Often the name is nearly right: the input or ka1 file differs in the case of its letters or was typed without its .wav or .ka1 extension, or the directory of an output path is spelled in another case. On Linux these are easy slips and hard to spot. After such a failure, please add a line of the form "did you mean NAME?" when a matching file or directory exists. Exit statuses and the classic fixed texts must stay as they are.

The message for an input that does not open is built from the name as given and the text of strerror_r. For a missing file that text is "No such file or directory", which is true but gives the user nothing to act on. If the directory holds the same name with capital letters, the user has to list it and compare by eye. The code knows the name and the error number at that point, so it can do the comparison itself.

The same gap appears in three more places, all in write_outputs. A ka1 file has to exist before it can be patched, so a slip in its name fails just as an input does. The resynthesis and the picture are new files, so a missing last component is normal for them. For those two, ENOENT most likely means that the directory does not exist. That makes two kinds of lookup: one for a file that should exist, and one for an output whose directory should exist.

I limit the match to two slips that can be recognised with confidence: a difference in the case of ASCII letters, and a missing extension. A general spelling distance is tempting, but recordings are often numbered. If take3.wav is missing, offering take2.wav because one character differs would be misleading. With the narrow rule, a suggestion means that the names really are the same apart from case or the extension.

The folding handles only the letters A to Z, and I write it out instead of calling tolower, whose result depends on the locale. File names on Linux are bytes and need not be valid UTF-8, so every other byte is compared as it stands. The consequence is that an accented letter in the other case is not matched. That is acceptable, because the user then sees exactly the message printed today.

A directory lists its entries in no fixed order, and two entries may match the same folded name. To keep the message stable I prefer an entry that is spelled exactly as wanted, and otherwise the first in byte order. The exact spelling matters when only the directory part was wrong: for Samples/tone.wav, a samples directory holding both Tone.wav and tone.wav should lead to samples/tone.wav.

The type of an entry has to be checked as well. Only a regular file is worth offering as an input or ka1 file, and only a directory can stand in the middle of a path. Because the status follows symbolic links, a dangling link is passed over, and the program never offers the broken name that has just failed. The check also keeps a directory called Tone from hiding Tone.wav when the user typed tone.

The directory part is resolved one component at a time. A component that already names a directory is kept as the user wrote it, which covers the root, "." and "..", none of which a directory listing returns. Only a component that fails is looked up by folded name. If two directories differ only in case, the walk takes the first in byte order and does not try the other one. A full search would find a few more files, but I do not think the extra code is justified for a hint.

Two inputs show the effect. Suppose the working directory holds Tone.WAV and the user names tone.wav. Today the text is "could not open tone.wav: No such file or directory". With the change that line is the same, and a second line reads "did you mean Tone.WAV?". If the user types only tone, the lookup for tone finds no file, the lookup for tone.wav finds Tone.WAV, and the second line is the same.

For an output, suppose results is a directory and the run is given Results/a.wav for its resynthesis. The write fails, and the message from unwritten_text is printed as before. The directory lookup turns Results into results, and the added line is "did you mean results/a.wav?". The file a.wav itself is not looked up, because it is not expected to exist. If the directory was right all along and ENOENT has another cause, the name found equals the name given and no line is added.

The hint is a separate line, so the existing sentence keeps its wording and anything that matches on it still finds it. It is appended to the text of the failure instead of being printed as a message of its own, so the failure and its suggestion stay together on standard error. The helper for failures in write_outputs still reports output_failed, so the exit status does not depend on whether a suggestion was found.

The classic command line has fixed texts, and those must not grow. In write_outputs the flag detailed already separates the two styles, so the lookups there run only when it is set. For the input, the classic run calls open_failure_text only when a long option is given and otherwise prints its own fixed sentence. Nothing more is needed inside open_failure_text than the test for ENOENT.

The two output sites pass errno directly as an argument today. The lookup itself makes system calls that can change errno, so I copy the value into a local variable before anything else runs and use the copy both for the test and for the message. The ka1 failure already carries its own error_number, so it needs no such care.

The lookup must never turn a plain failure into a worse one. Every filesystem call that reads the disk takes an error_code, so an unreadable directory yields no suggestion instead of an exception. Inputs of --each may fail side by side, and each lookup uses its own iterator and strings, with no shared state. The cost is at most a few directory listings, and only after a failure that has already happened.

Tests should cover an input that differs in case, one without its extension, and one whose directory differs in case, each with the exact second line. They should also check that an exact spelling wins over another match, that a dangling link and a directory are not offered, and that a missing name with no match gives only today's text. For outputs, a directory in the wrong case should produce the hint with status 10, and a classic run with the same slip should print its fixed text alone.

@@ -6,6 +6,9 @@
  * the harmonic table, then writes the resynthesis, patches the ka1 file and draws the picture,
  * reporting each failure as it happens and going on to the next output. Each step that finds
  * io.summary set fills its own part of that one shared record.
+ * Where a file or a directory named on the command line does not exist, the longer messages also
+ * suggest one that does, if its name differs only in the case of its letters or in a missing
+ * extension.
  */
 #include "cli/run_steps.hpp"
 
@@ -22,6 +25,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace partigen {
 
@@ -43,6 +50,81 @@
   return options.general_reader() || options.json || !options.out_path.empty() || !options.plot_path.empty() ||
          !line.each.empty();
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only ASCII letters change, whatever the locale: the other bytes of a file name stand for
+// themselves.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entry of `directory` (the working directory when empty) that is of type `type` and is named
+// `wanted` but for the case of its letters. `wanted` itself comes before any other, then the first
+// in byte order, since a directory lists its entries in no fixed order. Empty when there is none
+// or the directory cannot be read.
+std::string entry_like(const fs::path& directory, const std::string& wanted, fs::file_type type) {
+  const std::string folded = ascii_lower(wanted);
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // The status follows symbolic links, so a dangling one is never offered.
+    std::error_code unread;
+    if (ascii_lower(name) != folded || entry->status(unread).type() != type) continue;
+    if (name == wanted) return name;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
+// The existing directory that `given` names but for the case of its letters; a part that is right
+// stays as it was written. Nothing when there is no such directory.
+std::optional<fs::path> directory_like(const fs::path& given) {
+  fs::path reached;
+  for (const fs::path& part : given) {
+    std::error_code error;
+    if (fs::is_directory(reached / part, error)) {
+      reached /= part;
+      continue;
+    }
+    const std::string entry = entry_like(reached, part.string(), fs::file_type::directory);
+    if (entry.empty()) return std::nullopt;
+    reached /= entry;
+  }
+  return reached;
+}
+
+// The line that suggests `found`; empty when that is the name given already.
+std::string did_you_mean(const fs::path& given, const fs::path& found) {
+  return found == given ? "" : "did you mean " + found.string() + "?\n";
+}
+
+// The suggestion for a file that should exist and does not: the same name in another case, else
+// the name with `extension` added. Empty when there is neither.
+std::string existing_file_hint(const fs::path& given, const char* extension) {
+  const std::optional<fs::path> directory = directory_like(given.parent_path());
+  if (!directory || !given.has_filename()) return {};
+  const std::string name = given.filename().string();
+  std::string entry = entry_like(*directory, name, fs::file_type::regular);
+  if (entry.empty()) entry = entry_like(*directory, name + extension, fs::file_type::regular);
+  return entry.empty() ? "" : did_you_mean(given, *directory / entry);
+}
+
+// The suggestion for an output whose directory does not exist. The file itself is not looked for:
+// an output need not exist beforehand.
+std::string output_directory_hint(const fs::path& given) {
+  const std::optional<fs::path> directory = directory_like(given.parent_path());
+  return directory ? did_you_mean(given, *directory / given.filename()) : "";
+}
+
+}  // namespace
 
 std::string open_failure_text(const char* name, int error) {
   if (name == nullptr) return "could not open input file: none was named\n";
@@ -56,7 +138,9 @@
   char buffer[256];
   // The result of strerror_r is used as the text, and it may point into buffer, so buffer must
   // live until the concatenation is done.
-  return "could not open " + std::string(name) + ": " + strerror_r(error, buffer, sizeof buffer) + "\n";
+  std::string text = "could not open " + std::string(name) + ": " + strerror_r(error, buffer, sizeof buffer) + "\n";
+  if (error == ENOENT) text += existing_file_hint(name, ".wav");
+  return text;
 }
 
 // Writes the text as given and adds no newline.
@@ -129,7 +213,9 @@
   const auto failed = [&](const std::string& text) { status = report({run_fault::output_failed, text}, io); };
   if (const write_result written = write_resynthesis(harmonics, options.trunc, layout, wave_path); !written) {
     // errno is read straight after the failed write, before any later call can change it.
-    failed(unwritten_text(written.error().message, "the resynthesis", wave_path, "--out", errno, detailed));
+    const int error = errno;
+    const std::string hint = detailed && error == ENOENT ? output_directory_hint(wave_path) : "";
+    failed(unwritten_text(written.error().message, "the resynthesis", wave_path, "--out", error, detailed) + hint);
   } else {
     written_file(wave_path);
   }
@@ -137,7 +223,10 @@
   if (!line.ka1_file.empty() && options.ka1_notes_path.empty()) {
     result<ka1_file, ka1_unopened> file = open_ka1_file(line.ka1_file);
     if (!file) {
-      failed(ka1_unopened_text(line.ka1_file, file.error(), detailed));
+      // The ka1 file is never created, so a missing one may be a slip in its name.
+      const bool missing = detailed && file.error().error_number == ENOENT;
+      const std::string hint = missing ? existing_file_hint(line.ka1_file, ".ka1") : "";
+      failed(ka1_unopened_text(line.ka1_file, file.error(), detailed) + hint);
     } else {
       // This prints a notice and nothing more: the patch goes ahead and the status is unchanged.
       if (options.trunc > ka1::level_slots) {
@@ -155,7 +244,10 @@
   }
   if (!options.plot_path.empty()) {
     if (const write_result drawn = draw_picture(harmonics, levels, picture, options.plot_path); !drawn) {
-      failed(unwritten_text(drawn.error().message, "the picture", options.plot_path, "--plot", errno, detailed));
+      // Read first, as for the resynthesis: looking for the directory may change errno.
+      const int error = errno;
+      const std::string hint = detailed && error == ENOENT ? output_directory_hint(options.plot_path) : "";
+      failed(unwritten_text(drawn.error().message, "the picture", options.plot_path, "--plot", error, detailed) + hint);
     } else {
       written_file(options.plot_path);
     }
